The tests in this file spell out the device-pixel walk by hand in three places: the single-colour check and the before and after snapshots of the settings icon. The shared test support already reads an area's pixels, so these copies can drift apart in how they scale and truncate edges. Have these places read pixels through the shared code, with the same pixels and tolerances checked as today.

Three places walk device pixels with their own nested loops. onlyShadesOf takes a layout rectangle, multiplies each edge by GetTotalScale, truncates it and calls pixelAt for each position. The settings icon test fills before and after with two further loops, which run to int(32 * GetParam()) in both directions and push GetPixel results. EditorTestSupport.h, which reaches this file through WidgetTestSupport.h, already has pixelsIn. It does the same walk over a layout rectangle, row by row, with the same scaling and truncation, and returns the straight ARGB values.

I use pixelsIn in all three places. For the snapshots it fits directly: before and after become two calls on one named rectangle, so they cannot end up covering different areas. For onlyShadesOf I iterate over the returned values and unpack each one into an IColor, which leaves the brightness cut-off at 40 and the tolerance of 6 exactly as they are. I considered a local helper that takes a predicate and keeps pixelAt, but that would be one more copy of the walk that pixelsIn already performs. I also considered calling near for the channel comparison. It compares integer colours and also checks alpha, so the scaled channels would have to be rounded first and the check would no longer be the same. The price of my choice is one line of bit shifts in onlyShadesOf.

Two inputs show that the results agree. For IRECT(0, 0, 32, 32) at scale 2, the present loops run from 0 to 63 in each direction and collect 4096 values. pixelsIn computes int(32 * 2) for the right and bottom edges and collects the same 4096 values in the same order. For a colour of (136, 136, 136), a pixel of (68, 68, 68) gives m = 68 and k = 0.5, so every difference is 0 and the pixel passes. A pixel of (68, 0, 0) gives the same k, but green is 68 away from its expected value and the check returns false. Both outcomes are the same before and after, because only the source of the pixel changes.

The snapshots now take their scale from GetTotalScale instead of GetParam. WidgetBench passes its scale argument on as the draw scale, and the screen scale defaults to 1, so the two values agree for this fixture. onlyShadesOf now collects the whole area before it tests the first pixel, so a failing check no longer stops reading early. For areas the size of these small test windows that cost should not matter.

No new test is needed, since the existing assertions exercise each of the three changed places. What has to hold is that the snapshot comparison still covers a real area: two empty vectors would compare equal and prove nothing. The fixed 32 by 32 rectangle rules that out, and it still includes the button at 4..28 with a margin around it.

@@ -28,21 +28,19 @@
 
 // Every device pixel in r is black or a shade of c (its channels in the same proportions).
 bool onlyShadesOf(const IGraphics& g, const IRECT& r, IColor c) {
-    // The area is given in layout units and walked in device pixels, so each edge is multiplied by
-    // the total scale and truncated.
-    const float s = g.GetTotalScale();
-    for (int y = int(r.T * s); y < int(r.B * s); ++y)
-        for (int x = int(r.L * s); x < int(r.R * s); ++x) {
-            const IColor p = pixelAt(g, x, y);
-            // m is the pixel's brightest channel and k scales c so that its brightest channel
-            // equals m; each channel must then lie within 6 of k times c's. For c = #888 (136
-            // each), a pixel (68, 68, 68) gives k = 0.5 and passes, while (68, 0, 0) fails.
-            const int m = std::max({p.R, p.G, p.B});
-            if (m < 40) continue; // antialiased edge too dark to tell
-            const float k = float(m) / float(std::max({c.R, c.G, c.B}));
-            if (std::abs(p.R - k * c.R) > 6 || std::abs(p.G - k * c.G) > 6 || std::abs(p.B - k * c.B) > 6)
-                return false;
-        }
+    // The area is given in layout units; pixelsIn multiplies each edge by the total scale,
+    // truncates it and returns the device pixels as straight ARGB.
+    for (const uint32_t argb : pixelsIn(g, r)) {
+        const IColor p(int(argb >> 24), int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255));
+        // m is the pixel's brightest channel and k scales c so that its brightest channel
+        // equals m; each channel must then lie within 6 of k times c's. For c = #888 (136
+        // each), a pixel (68, 68, 68) gives k = 0.5 and passes, while (68, 0, 0) fails.
+        const int m = std::max({p.R, p.G, p.B});
+        if (m < 40) continue; // antialiased edge too dark to tell
+        const float k = float(m) / float(std::max({c.R, c.G, c.B}));
+        if (std::abs(p.R - k * c.R) > 6 || std::abs(p.G - k * c.G) > 6 || std::abs(p.B - k * c.B) > 6)
+            return false;
+    }
     return true;
 }
 
@@ -105,11 +103,10 @@
     EXPECT_TRUE(onlyShadesOf(*bench.g, IRECT(0, 0, 40, 40), kIconGrey));
 
     // Hover and press change nothing on the icon: the drop-down lying over it takes the press.
-    std::vector<uint32_t> before;
     // A 32 by 32 layout area, the 24-wide button at 4..28 plus a margin, read in device pixels
-    // before any input.
-    for (int y = 0; y < int(32 * GetParam()); ++y)
-        for (int x = 0; x < int(32 * GetParam()); ++x) before.push_back(bench.g->GetPixel(x, y));
+    // before any input and again at the end.
+    const IRECT iconArea(0, 0, 32, 32);
+    const std::vector<uint32_t> before = pixelsIn(*bench.g, iconArea);
     bench.g->EnableMouseOver(true);
     bench.g->MouseMove(16, 16);
     // The press opens the drop-down's menu once, which also shows the press went to the drop-down
@@ -121,9 +118,7 @@
     // Escape closes the popup, and the Tick redraws before the pixels are compared.
     bench.g->PressKey(kVK_ESCAPE);
     bench.g->Tick();
-    std::vector<uint32_t> after;
-    for (int y = 0; y < int(32 * GetParam()); ++y)
-        for (int x = 0; x < int(32 * GetParam()); ++x) after.push_back(bench.g->GetPixel(x, y));
+    const std::vector<uint32_t> after = pixelsIn(*bench.g, iconArea);
     // Not one pixel changed, so the icon shows no hover or pressed look of its own.
     EXPECT_EQ(before, after);
 }
